The test of what may already lie at the extraction folder's name in a shared temporary folder runs its whole table of situations inside one test per stub. Without root it passes over the situations that need another user's files, and under Wine the one that Wine does not show, yet it still reports a plain pass. A failed run in the first situation also hides the rest. I want each situation reported under its own name for each stub, shown as skipped with the reason when it cannot be set up, with every existing check kept.

AnExistingFolderIsUsedOnlyWhenItIsTheUsersOwn holds a local table of seven cases and loops over them in one test body. Each case plants something at the name in the shared folder, runs the package with ODES, and then checks either that the folder was used or that the run ended with status 5 and named the refused folder. The checks themselves are sound. The weak part is how the loop reports cases that it does not run.

Two `continue` statements decide that. One passes over a case whose `other_user` is true when the test is not root, and the other passes over a case whose `on_wine` is false when the target is the Windows stub. Neither leaves any trace in the result, so the test passes in the same way whether it tried all seven cases or only some of them.

A Linux run by an ordinary user shows this. Three of the seven cases have `other_user` set: another user's folder, another user's link, and another user's folder on the way. Today the loop drops those three, runs the other four and reports one pass. With one test per case, the same run reports four tests that ran and three that were skipped because they need root.

The Wine side has the same gap on a smaller scale. As root, the loop runs six cases and silently leaves out the folder its group may write to, because that case has `on_wine` false. Afterwards that case appears as Wine/SharedTempFolder with the name group_writable_folder, marked as skipped because Wine does not show the mode. It will be skipped on every Wine run, which is a little noise, but it states a limit that now only a reader of the table knows about.

The loop also ties the cases together. The first case is the one that expects the folder to be used, and it checks the status with `ASSERT_EQ`, which returns from the whole function. If that run ends with anything but 0, the six refusal cases never start. As separate tests, a failure there says nothing about the others and does not stop them.

The smallest alternative is to keep the loop and print a line, or to call `GTEST_SKIP` inside it. A printed line does not change the result that people read. `GTEST_SKIP` returns from the body, so the first case that cannot run would end the loop and would mark the whole test as skipped, including cases that had already passed. The result has to exist per case, so each case has to be a test.

The shared support header already has what this needs: `CaseParam`, which pairs a target with an index into a table, and `INSTANTIATE_CASES_ON_EVERY_STUB`, which names the tests after the cases. The obstacle is the fixture. `SharedTemp` derives from `StubTest<Target>`, while a table test needs `CaseParam` as its parameter. The other parameterised test here, AFolderTheRunMakesIsTheUsersAlone, has no table to be split and should keep its plain target parameter.

I therefore turn the fixture into a template, `SharedTempTest<Param>`, and keep `SharedTemp` as an alias for it with `Target`. The new suite `SharedTempFolder` derives from it with `CaseParam`. Copying the fixture would avoid the template, but it would duplicate the set-up of the shared folder and the helpers. The template has one cost: names from the base class now depend on `Param`. A using declaration brings in `target`, and `SetUp` has to say `StubTest<Param>::SetUp()` and `this->IsSkipped()`.

The table moves out of the function body, because the instantiation needs it. I make it a public static member of the suite, next to the struct that describes a case. The two link cases currently capture `mine`, a path below the fixture's temporary folder, and a static table cannot capture that. So `plant` takes `mine` as a second argument. No lambda captures anything after that, so a plain function pointer is enough and `<functional>` can go.

The case names have to change as well, because they become part of test names and should hold only letters, digits and underscores. "the user's own folder" becomes own_folder, and "another user's folder on the way" becomes others_folder_on_the_way. The old `SCOPED_TRACE` is then unnecessary, since a failure already carries the case in the test's name.

The clean-up at the start of each loop pass also goes. It removed and remade the shared folder and `mine`, so that one case did not see what the previous one had planted. Each test now gets a fixture of its own, with a fresh `TempDir`, and `SetUp` makes the shared folder with mode 01777. The body only has to make `mine` with mode 0700 before it plants the case.

One detail of the present body does not carry over well: the choice of the Windows folder name. It compares `c.folder` with "name" and otherwise passes a fixed `theirs\name`, so a new case with any other folder would silently use the wrong one on Windows. The other test already converts slashes by itself. I put that conversion into `package`, which both suites share. For "theirs/name" the record then reads `%TEMPDIR%\theirs\name` on the Windows stub and `%TEMPDIR%/theirs/name` on Linux, the same text as today, and the other test can pass `m.folder` directly.

The expectations stay as they are. A used folder must still give status 0 and a tree equal to the source. A refused one must still give status 5, a "File: " line with the refused path, and nothing inside the refused folder or inside `mine`. I add no new situation to the table, because what the stub does with one that is not tested yet would be a guess on my part.

The test names that people see do change. Linux/SharedTemp and Wine/SharedTemp keep their prefixes and the test of the folders a run makes, but the table's test moves to SharedTempFolder with a case name at the end. A filter that gives the old full name would no longer match, so I still have to check whether any script or build file does that. To verify the result, I would list the tests and expect seven new ones for each stub, then run once as root and once as an ordinary user and compare which are skipped.

@@ -1,12 +1,12 @@
 // A temporary folder that other users share: what they may have made there before a run
 // (a folder of the extraction folder's name, a link, a lock file) is never taken as the
 // user's own.  On Linux, and with the Windows stub under Wine, whose temporary path the
-// test sets.  The cases of another user's folder need root, to make one.
+// test sets.  The cases of another user's folder need root, to make one, and are skipped
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fcntl.h>
-#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,11 +70,15 @@
     bool ok_ = false;
 };
 
-class SharedTemp : public StubTest<Target> {
+// Param is the Target, or a CaseParam for a suite that runs a table of cases.
+template <class Param>
+class SharedTempTest : public StubTest<Param> {
 protected:
+    using StubTest<Param>::target;
+
     void SetUp() override {
-        StubTest::SetUp();
-        if (IsSkipped()) return;
+        StubTest<Param>::SetUp();
+        if (this->IsSkipped()) return;
         // Another user must reach the shared folder, as /tmp lets everybody.
         chmod(work_.path.c_str(), 0755);
         make_dirs(shared_);
@@ -83,11 +87,13 @@
         write_text(src_ + "/setup.txt", "the package's file\n");
         write_text(src_ + "/sub/b.txt", "another\n");
     }
-    // A package whose folder is FOLDER below the temporary folder.
+    // A package whose folder is FOLDER ("/"-separated) below the temporary folder.
     std::string package(const std::string& folder, bool exact) {
         const std::string pkg = work_ / package_name(target());
         remove_tree(pkg);
-        std::vector<PackRecord> records = {text(TAG_DIR0, std::string("%TEMPDIR%") + (windows(target()) ? "\\" : "/") + folder)};
+        std::string dir = "%TEMPDIR%/" + folder;
+        if (windows(target())) std::replace(dir.begin(), dir.end(), '/', '\\');
+        std::vector<PackRecord> records = {text(TAG_DIR0, dir)};
         if (exact) records.push_back(flag(TAG_ODES));
         pack_folder(src_, stub_for(target()), pkg, records);
         return pkg;
@@ -106,77 +112,79 @@
     const std::string src_ = work_ / "src";
 };
 
+using SharedTemp = SharedTempTest<Target>;
+
 // What may lie at the extraction folder's name (or on the way to it) in the shared
 // folder when the package extracts into the folder as it is (ODES): only a real folder
 // of the user's own that nobody else may write to is used.  Anything else ends the run
-// with error 5 naming the folder, and nothing is written into it.
-TEST_P(SharedTemp, AnExistingFolderIsUsedOnlyWhenItIsTheUsersOwn) {
+// with error 5 naming the folder, and nothing is written into it.  Each case is a test
+// of its own, so that one that cannot be set up shows as skipped.
+class SharedTempFolder : public SharedTempTest<CaseParam> {
+public:
     struct Case {
-        const char* name;
+        const char* name;    // ends the test's name: letters, digits and underscores
         const char* folder;  // the package's folder below the temporary folder
         const char* refused; // the folder the message names; null: the run uses it
         bool other_user;     // needs root to set up
         bool on_wine;        // Wine shows it (a Linux link or mode it maps)
-        std::function<void(const std::string& shared)> plant;
+        // mine: a private folder of the user's, outside the shared one
+        void (*plant)(const std::string& shared, const std::string& mine);
     };
-    const std::string mine = work_ / "mine"; // a private folder of the user's, outside
-    const Case cases[] = {
-        {"the user's own folder", "name", nullptr, false, true,
-         [](const std::string& s) { mkdir((s + "/name").c_str(), 0755); }},
-        {"another user's folder", "name", "name", true, true,
-         [](const std::string& s) {
+    static inline const Case CASES[] = {
+        {"own_folder", "name", nullptr, false, true,
+         [](const std::string& s, const std::string&) { mkdir((s + "/name").c_str(), 0755); }},
+        {"others_folder", "name", "name", true, true,
+         [](const std::string& s, const std::string&) {
              mkdir((s + "/name").c_str(), 0755);
              (void)!chown((s + "/name").c_str(), SOMEBODY_ELSE, SOMEBODY_ELSE);
          }},
-        {"a folder everybody may write to", "name", "name", false, true,
-         [](const std::string& s) {
+        {"world_writable_folder", "name", "name", false, true,
+         [](const std::string& s, const std::string&) {
              mkdir((s + "/name").c_str(), 0755);
              chmod((s + "/name").c_str(), 0777);
          }},
-        {"a folder its group may write to", "name", "name", false, false,
-         [](const std::string& s) {
+        {"group_writable_folder", "name", "name", false, false,
+         [](const std::string& s, const std::string&) {
              mkdir((s + "/name").c_str(), 0755);
              chmod((s + "/name").c_str(), 0775);
          }},
-        {"a link to a folder of the user's own", "name", "name", false, true,
-         [mine](const std::string& s) { (void)!symlink(mine.c_str(), (s + "/name").c_str()); }},
-        {"another user's link to a folder of the user's own", "name", "name", true, true,
-         [mine](const std::string& s) {
+        {"own_link_to_own_folder", "name", "name", false, true,
+         [](const std::string& s, const std::string& mine) { (void)!symlink(mine.c_str(), (s + "/name").c_str()); }},
+        {"others_link_to_own_folder", "name", "name", true, true,
+         [](const std::string& s, const std::string& mine) {
              (void)!symlink(mine.c_str(), (s + "/name").c_str());
              (void)!lchown((s + "/name").c_str(), SOMEBODY_ELSE, SOMEBODY_ELSE);
          }},
-        {"another user's folder on the way", "theirs/name", "theirs", true, true,
-         [](const std::string& s) {
+        {"others_folder_on_the_way", "theirs/name", "theirs", true, true,
+         [](const std::string& s, const std::string&) {
              mkdir((s + "/theirs").c_str(), 0777);
              chmod((s + "/theirs").c_str(), 0777);
              (void)!chown((s + "/theirs").c_str(), SOMEBODY_ELSE, SOMEBODY_ELSE);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.other_user && !root()) continue;
-        if (windows(target()) && !c.on_wine) continue;
-        remove_tree(shared_);
-        make_dirs(shared_);
-        chmod(shared_.c_str(), 01777);
-        remove_tree(mine);
-        mkdir(mine.c_str(), 0700);
-        c.plant(shared_);
-        const std::string pkg = package(windows(target()) ? std::string(c.folder) == "name" ? "name" : "theirs\\name" : c.folder, true);
-        RunResult r = run(pkg);
+};
+
+TEST_P(SharedTempFolder, AnExistingFolderIsUsedOnlyWhenItIsTheUsersOwn) {
+    const Case& c = CASES[std::get<1>(GetParam())];
+    if (c.other_user && !root()) GTEST_SKIP() << "needs root to make another user's folder or link";
+    if (windows(target()) && !c.on_wine) GTEST_SKIP() << "Wine does not show this mode";
+    const std::string mine = work_ / "mine";
+    mkdir(mine.c_str(), 0700);
+    c.plant(shared_, mine);
+    const std::string pkg = package(c.folder, true);
+    RunResult r = run(pkg);
+    if (!c.refused) {
+        ASSERT_EQ(r.status, 0) << r.output << error_log_text(pkg);
         const std::string out = shared_ + "/" + c.folder;
-        if (!c.refused) {
-            ASSERT_EQ(r.status, 0) << r.output << error_log_text(pkg);
-            EXPECT_EQ(tree_differences(describe_tree(src_, false), describe_tree(out, false)), "");
-            continue;
-        }
-        const std::string refused = shared_ + "/" + c.refused;
-        EXPECT_EQ(r.status, 5) << r.output;
-        EXPECT_NE(error_log_text(pkg).find("File: " + named(refused)), std::string::npos) << error_log_text(pkg);
-        // Nothing went into it, nor into what a link leads to.
-        EXPECT_TRUE(entries_of(refused).empty()) << entries_of(refused)[0];
-        EXPECT_TRUE(entries_of(mine).empty()) << entries_of(mine)[0];
-    }
+        EXPECT_EQ(tree_differences(describe_tree(src_, false), describe_tree(out, false)), "");
+        return;
+    }
+    const std::string refused = shared_ + "/" + c.refused;
+    EXPECT_EQ(r.status, 5) << r.output;
+    EXPECT_NE(error_log_text(pkg).find("File: " + named(refused)), std::string::npos) << error_log_text(pkg);
+    // Nothing went into it, nor into what a link leads to.
+    EXPECT_TRUE(entries_of(refused).empty()) << entries_of(refused)[0];
+    EXPECT_TRUE(entries_of(mine).empty()) << entries_of(mine)[0];
 }
 
 // Without ODES a folder that is there is passed over for a fresh name, and the folder
@@ -197,9 +205,7 @@
     const Made runs[] = {{"name", "name_", {"name_"}}, {"new/deeper", "new/deeper", {"new", "new/deeper"}}};
     for (const Made& m : runs) {
         SCOPED_TRACE(m.folder);
-        std::string folder = m.folder;
-        if (windows(target())) std::replace(folder.begin(), folder.end(), '/', '\\');
-        const std::string pkg = package(folder, false);
+        const std::string pkg = package(m.folder, false);
         RunResult r = run(pkg);
         ASSERT_EQ(r.status, 0) << r.output << error_log_text(pkg);
         EXPECT_EQ(tree_differences(describe_tree(src_, false), describe_tree(shared_ + "/" + m.lands, false)), "");
@@ -248,8 +254,8 @@
     EXPECT_TRUE(exists(shared + "/pkg/a.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Linux, SharedTemp, ::testing::Values(Target::linux_stub));
-INSTANTIATE_TEST_SUITE_P(Wine, SharedTemp, ::testing::Values(Target::windows_stub));
+INSTANTIATE_ON_EVERY_STUB(SharedTemp);
+INSTANTIATE_CASES_ON_EVERY_STUB(SharedTempFolder, SharedTempFolder::CASES);
 
 // The single-instance lock, without $XDG_RUNTIME_DIR: it lives in a folder of the user's
 // own in the temporary folder.  Another user who makes that folder, or the lock file of
